The solver tests rarely examine the randomised search on its own, because they normally reach it through the full solve, where the wall followers may answer first. The ways returned are also checked unevenly. The looped-maze test covers square boards only, the restricted solve only has to stay inside its area, and the results on boards with one-way doors are discarded.

Please test the search directly on every board design, with and without loops, over ice and inside a restriction. Returned ways should be checked for their ends, open steps and repeated cells wherever walls agree. Loop removal needs more cases too. No existing check may be weakened.

The solver works in two stages. A clockwise and an anticlockwise wall follower run first, and the randomised depth-first search takes over when they give no usable result. Nearly every check here goes through `Solve`, which wraps `MazeSolveAlgo`. When such a check passes, it usually says nothing about the search, because a follower may have produced the answer. A broken search could stay hidden on every board the followers can handle.

The second weakness is how a result is judged. `ExpectWalkable` looks at open steps and repeated cells, but it accepts an empty path and knows nothing about the intended start and end. The looped-maze test has to add those three checks by hand. The restriction test checks that the path is not empty and stays in the area, so a path that stops halfway inside the left half would pass it.

I want one definition of a correct way. `ExpectWay` takes the board, the path and both ends. It requires a non-empty path, the right first and last cells, no blocked step and no repeated cell. It replaces `ExpectWalkable`, so the looped-maze test loses none of its checks. An empty path ends the helper at once through `ASSERT_FALSE`, before `front()` or `back()` is called on it. Each blocked step now reports its position in the path, which makes a failure easier to read.

To reach the search I call `RandomisedSearch` directly, since the solver header already declares it. The alternative is to build boards on which both followers fail, as the ice tests do. That ties each test to the followers' give-up rules, and it would stop testing the search without any sign if a follower became more capable. A direct call keeps its meaning whatever the followers do.

`SearchOnly` passes a non-empty result through `RemoveLoops` before comparing it. The header promises a way with both ends included, but it does not say whether a step back can appear in the list. Cutting loops makes the test depend on the cells that join the ends, which is the property I care about. An empty result skips that call, because an empty list means there is no way and there is nothing to cut.

On a perfect maze the right answer is exact. Any way without repeats between two cells is the unique path, so `BreadthFirstPath` serves as an oracle even for a random search. The new perfect-maze test compares the two in both directions between the first and last cell, for thirty steps of each design. A board with a single cell is skipped, because start and end are then the same and there is no step to find. The existing full-solve test also gains the way back, which must be the unique path reversed.

With loops, several ways can be correct, and the search is free to return any of them. Comparing it with the shortest path would therefore be wrong. `ExpectWay` is the right check, and I apply it both to the full solve and to the search. The square test keeps its forty seeds and its ends at (1,1) and (8,8). A new test runs ten seeds on each design, with five rings on circle boards and eight columns elsewhere, between the first and last cells.

Both kinds of test need a carved board, so that setup moves into `CarvedBoard`. It carves the whole board and then opens a given number of randomly drawn walls, none by default. The draws happen in the same order as today: first the carving, then the six extra walls. A given seed therefore still produces the same square board in the looped test. A draw may hit a wall that is already open, so the count is an upper bound on the new loops.

The restriction test is the clearest example of a check that is too loose. The board is the four-column ring, with start (2,1) and end (2,3). Today only columns one and two are allowed, and any non-empty path inside them passes. In that half the one correct way is (2,1), (1,1), (1,2), (1,3), (2,3), which is five cells. With the new lines a path that stops at (1,3) fails on its last cell and on its length.

I also want the opposite half, columns two to four. There the only way goes through (4,2) and has seven cells, so a solver that ignored the restriction and returned the shorter way would be caught. Taking (1,2) out of the left half afterwards cuts its only passage, and both the full solve and the search must then return an empty path. The containment check stays and now applies to both halves.

Ice needs a different check, because a slide joins cells that are not neighbours, and `ExpectWay` would call that step blocked. In the three-column corridor with ice at (2,1), the correct list is (1,1) followed by (3,1). I therefore compare the search with the solution stored at load, which the lines above already pin to those two cells, for ten seeds. For the stuck board I first check that the loaded level is solved from (1,1) to (4,1). This shows that closing the wall at (3,1) is what removes the way. The search on its own must then return nothing.

Boards with one-way doors need care as well. The two halves of a wall can disagree there, so a follower reading one side and `IsBlockedCells` may judge the same step differently. Demanding walkability would claim more than the solver promises. What does hold is that a non-empty result starts at the first cell and ends at the last, and that the same seed gives the same way twice. The follower calls stay as they are, since their purpose there is to show that they end. The walled-in hexagon start and the ring with an opened rim each gain a matching check of the search.

`RemoveLoops` has one example today: cells 1, 2, 3, 2, 4, 5 become 1, 2, 4, 5. That covers a single loop in the middle. I add a nested case, where 1, 2, 3, 4, 3, 2, 5 must become 1, 2, 5, and a return to the first cell, where 1, 2, 1, 3 must become 1, 3. A path without repeats must come back unchanged. `SearchOnly` relies on this function, so these cases also support the new search tests.

All random draws use fixed seeds, so a failing design and step or seed can be replayed, and the new loops name them in their traces. The expectations rest on the solver's documented contract and on the independent breadth-first search. I still have to run the suite, above all for the search on circle and triangle boards, because those combinations have not been checked directly before.

@@ -23,8 +23,38 @@
     return out;
 }
 
-void ExpectWalkable(const MazeBoard& board, const std::vector<Cell*>& path) {
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(IsBlockedCells(board, *path[i - 1], *path[i]));
+// The randomised search on its own, without the followers that may answer before it. Loops are cut, so the
+// result is judged by the cells that join its ends and not by any stepping back.
+std::vector<Cell*> SearchOnly(const MazeBoard& board, Cell* start, Cell* end, std::uint32_t seed = 1,
+                              const CellSet* restriction = nullptr) {
+    engine::RandomSource random(seed);
+    std::vector<Cell*> path = RandomisedSearch(board, start, end, restriction, random);
+    if (!path.empty()) RemoveLoops(path, board.CellCount());
+    return path;
+}
+
+// A maze carved over the whole board, then `extra` walls drawn and opened; a draw that hits a standing wall
+// makes a loop.
+MazeBoard CarvedBoard(BoardDesign design, int columns, int rows, engine::RandomSource& random,
+                      int extra = 0) {
+    MazeBoard board = ClosedBoard(design, columns, rows);
+    MazeGenerateAlgo(board, {AllCellsOf(board)}, {}, random);
+    for (int i = 0; i < extra; ++i) {
+        const Wall& w = board.AllWalls[static_cast<std::size_t>(
+            random.Range(0, static_cast<int>(board.AllWalls.size())))];
+        CompareWalls(board, *w.FirstCell, *w.SecondCell);
+    }
+    return board;
+}
+
+// A way joins start and end, both included, takes only open steps and visits no cell twice. Not for ways
+// over ice, whose slides join cells that are no neighbours.
+void ExpectWay(const MazeBoard& board, const std::vector<Cell*>& path, const Cell* start, const Cell* end) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), end);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_FALSE(IsBlockedCells(board, *path[i - 1], *path[i])) << "step " << i;
     std::vector<Cell*> sorted = path;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a cell repeats";
@@ -34,9 +64,8 @@
     for (BoardDesign design : kDesigns) {
         for (int step = 0; step < 30; ++step) {
             const auto [columns, rows] = SizeFor(design, step);
-            MazeBoard board = ClosedBoard(design, columns, rows);
             engine::RandomSource random(static_cast<std::uint32_t>(step + 1));
-            MazeGenerateAlgo(board, {AllCellsOf(board)}, {}, random);
+            MazeBoard board = CarvedBoard(design, columns, rows, random);
             Cell* start =
                 board.CellAt(static_cast<std::size_t>(random.Range(0, static_cast<int>(board.CellCount()))));
             Cell* end =
@@ -44,8 +73,10 @@
             board.SingleSolution = false;
             const auto path = Solve(board, start, end);
             SCOPED_TRACE(std::string(BoardDesignName(design)) + " step " + std::to_string(step));
-            EXPECT_EQ(path, BreadthFirstPath(board, start, end));
+            const auto unique = BreadthFirstPath(board, start, end);
+            EXPECT_EQ(path, unique);
             EXPECT_TRUE(board.SingleSolution);
+            EXPECT_EQ(Solve(board, end, start), std::vector<Cell*>(unique.rbegin(), unique.rend()));
         }
     }
 }
@@ -83,19 +114,43 @@
 
 TEST(MazeSolver, MazesWithLoopsStillGiveAWalkableWay) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        MazeBoard board = ClosedBoard(BoardDesign::Square, 8, 8);
         engine::RandomSource random(seed);
-        MazeGenerateAlgo(board, {AllCellsOf(board)}, {}, random);
-        for (int extra = 0; extra < 6; ++extra) {
-            const Wall& w = board.AllWalls[static_cast<std::size_t>(
-                random.Range(0, static_cast<int>(board.AllWalls.size())))];
-            CompareWalls(board, *w.FirstCell, *w.SecondCell);
-        }
-        const auto path = Solve(board, board.Find(1, 1), board.Find(8, 8), seed);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front(), board.Find(1, 1));
-        EXPECT_EQ(path.back(), board.Find(8, 8));
-        ExpectWalkable(board, path);
+        MazeBoard board = CarvedBoard(BoardDesign::Square, 8, 8, random, 6);
+        Cell* start = board.Find(1, 1);
+        Cell* end = board.Find(8, 8);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWay(board, Solve(board, start, end, seed), start, end);
+    }
+}
+
+TEST(MazeSolver, EveryDesignWithLoopsGivesAWayWithAndWithoutTheFollowers) {
+    for (BoardDesign design : kDesigns) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            engine::RandomSource random(seed);
+            MazeBoard board = CarvedBoard(design, design == BoardDesign::Circle ? 5 : 8, 8, random, 6);
+            Cell* start = board.CellAt(0);
+            Cell* end = board.CellAt(board.CellCount() - 1);
+            SCOPED_TRACE(std::string(BoardDesignName(design)) + " seed " + std::to_string(seed));
+            ExpectWay(board, Solve(board, start, end, seed), start, end);
+            ExpectWay(board, SearchOnly(board, start, end, seed), start, end);
+        }
+    }
+}
+
+TEST(MazeSolver, TheSearchAloneFindsTheUniquePathOfAPerfectMaze) {
+    for (BoardDesign design : kDesigns) {
+        for (int step = 0; step < 30; ++step) {
+            const auto [columns, rows] = SizeFor(design, step);
+            const auto seed = static_cast<std::uint32_t>(step + 1);
+            engine::RandomSource random(seed);
+            const MazeBoard board = CarvedBoard(design, columns, rows, random);
+            Cell* start = board.CellAt(0);
+            Cell* end = board.CellAt(board.CellCount() - 1);
+            if (start == end) continue;  // a board of one cell has no step to find
+            SCOPED_TRACE(std::string(BoardDesignName(design)) + " step " + std::to_string(step));
+            EXPECT_EQ(SearchOnly(board, start, end, seed), BreadthFirstPath(board, start, end));
+            EXPECT_EQ(SearchOnly(board, end, start, seed), BreadthFirstPath(board, end, start));
+        }
     }
 }
 
@@ -112,6 +167,11 @@
     ASSERT_TRUE(board) << board.error();
     EXPECT_EQ(board->MazeSolutionForThisLevelFix, (std::vector<Cell*>{board->Find(1, 1), board->Find(3, 1)}));
     EXPECT_TRUE(board->levelSingleSolution);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_EQ(SearchOnly(*board, board->Find(1, 1), board->Find(3, 1), seed),
+                  board->MazeSolutionForThisLevelFix)
+            << "seed " << seed;
+    }
 
     // The slide ends on the ice cell before a closed wall, short of the end.
     auto stuck = Load(
@@ -119,7 +179,10 @@
         "<Column>01110000</Column></Maze>" +
         StartEnd("1,1", "4,1") + "<Ice>2,1;3,1</Ice></L>");
     ASSERT_TRUE(stuck);
+    // As loaded the slide still reaches the end; closing the wall is what takes the way away.
+    EXPECT_EQ(stuck->MazeSolutionForThisLevelFix, (std::vector<Cell*>{stuck->Find(1, 1), stuck->Find(4, 1)}));
     stuck->Find(3, 1)->wall(Side::R)->SetActive(true);
+    EXPECT_TRUE(SearchOnly(*stuck, stuck->Find(1, 1), stuck->Find(4, 1)).empty());
     int calls = 0;
     SolveOptions options;
     options.onIceStuck = [&] { ++calls; };
@@ -168,6 +231,7 @@
         Cell* end = board.Find(2, 1);
         EXPECT_EQ(ClockWisePath(board, start, end, nullptr, StartPoint::Player).size(), 7u);
         EXPECT_EQ(AntiClockWisePath(board, start, end, nullptr, StartPoint::Player).size(), 5u);
+        ExpectWay(board, SearchOnly(board, start, end), start, end);
         EXPECT_EQ(Cells(Solve(board, start, end)), Cells(expected));
         EXPECT_FALSE(board.SingleSolution);
     }
@@ -177,6 +241,7 @@
     // Walled-in start.
     MazeBoard closed = ClosedBoard(BoardDesign::Hexa, 5, 5);
     EXPECT_TRUE(Solve(closed, closed.Find(3, 3), closed.Find(1, 1)).empty());
+    EXPECT_TRUE(SearchOnly(closed, closed.Find(3, 3), closed.Find(1, 1)).empty());
 
     // Teleporters in dead ends: two isolated cells linked to each other, nothing else open.
     MazeBoard dead = ClosedBoard(BoardDesign::Square, 6, 6);
@@ -206,7 +271,17 @@
                 if (w != nullptr && random.Range(0, 2) == 0) w->SetActive(false);
             }
         }
-        Solve(board, board.CellAt(0), board.CellAt(board.CellCount() - 1));
+        // The two halves of a wall may disagree here, so only the ends of a way are certain, not its steps.
+        Cell* first = board.CellAt(0);
+        Cell* last = board.CellAt(board.CellCount() - 1);
+        SCOPED_TRACE(BoardDesignName(design));
+        const auto way = Solve(board, first, last);
+        EXPECT_EQ(Solve(board, first, last), way) << "the same seed gives another way";
+        for (const auto& path : {way, SearchOnly(board, first, last)}) {
+            if (path.empty()) continue;
+            EXPECT_EQ(path.front(), first);
+            EXPECT_EQ(path.back(), last);
+        }
         ClockWisePath(board, board.CellAt(0), board.CellAt(board.CellCount() - 1), nullptr,
                       StartPoint::Player);
         AntiClockWisePath(board, board.CellAt(1), board.CellAt(board.CellCount() / 2), nullptr,
@@ -216,15 +291,32 @@
 
 TEST(MazeSolver, ARestrictionKeepsTheSearchInsideAndTheLevelSolveIsKept) {
     MazeBoard board = RingBoard(4);
+    Cell* start = board.Find(2, 1);
+    Cell* end = board.Find(2, 3);
     CellSet left(board.CellCount());
+    CellSet right(board.CellCount());
     for (const auto& c : board.allCells()) {
         if (c->gridPos.column() <= 2) left.Insert(c);
-    }
+        if (c->gridPos.column() >= 2) right.Insert(c);
+    }
+    // Each area leaves one way round: five cells by the left, seven by the right.
     SolveOptions options;
+    for (const auto& [area, length] :
+         {std::tuple{&left, std::size_t{5}}, std::tuple{&right, std::size_t{7}}}) {
+        options.TotalMazeCells = area;
+        for (const auto& path :
+             {Solve(board, start, end, 1, options), SearchOnly(board, start, end, 1, area)}) {
+            ExpectWay(board, path, start, end);
+            EXPECT_EQ(path.size(), length);
+            for (const Cell* c : path) EXPECT_TRUE(area->Contains(c));
+        }
+    }
+
+    // Without its middle cell the left area joins nothing, though the board itself still has both ways.
+    left.Erase(board.Find(1, 2));
     options.TotalMazeCells = &left;
-    const auto path = Solve(board, board.Find(2, 1), board.Find(2, 3), 1, options);
-    ASSERT_FALSE(path.empty());
-    for (const Cell* c : path) EXPECT_TRUE(left.Contains(c));
+    EXPECT_TRUE(Solve(board, start, end, 1, options).empty());
+    EXPECT_TRUE(SearchOnly(board, start, end, 1, &left).empty());
 
     // Move accuracy reads the load's own flag, which later solves leave alone.
     auto level = Load(ClosedLevel(2, 1, StartEnd()));
@@ -238,9 +330,15 @@
 TEST(MazeSolver, RemoveLoopsKeepsOneCopyOfEachCell) {
     MazeBoard board = ClosedBoard(BoardDesign::Square, 5, 1);
     auto c = [&](int x) { return board.Find(x, 1); };
-    std::vector<Cell*> path{c(1), c(2), c(3), c(2), c(4), c(5)};
-    RemoveLoops(path, board.CellCount());
-    EXPECT_EQ(path, (std::vector<Cell*>{c(1), c(2), c(4), c(5)}));
+    auto cut = [&](std::vector<Cell*> path) {
+        RemoveLoops(path, board.CellCount());
+        return path;
+    };
+    EXPECT_EQ(cut({c(1), c(2), c(3), c(2), c(4), c(5)}), (std::vector<Cell*>{c(1), c(2), c(4), c(5)}));
+    // A loop inside a loop, a return to the first cell, and a path with nothing to cut.
+    EXPECT_EQ(cut({c(1), c(2), c(3), c(4), c(3), c(2), c(5)}), (std::vector<Cell*>{c(1), c(2), c(5)}));
+    EXPECT_EQ(cut({c(1), c(2), c(1), c(3)}), (std::vector<Cell*>{c(1), c(3)}));
+    EXPECT_EQ(cut({c(1), c(2), c(3)}), (std::vector<Cell*>{c(1), c(2), c(3)}));
 }
 
 }  // namespace
